The running-apps tests for the exclude list can pass for the wrong reason. Every window that the fixture describes has an instance name that is just its class in lower case. Matching ignores case, so both names always lead to the same desktop file, and losing either way of matching would go unnoticed.

Make the existing cases depend on the class alone. Also cover windows found by instance name only, windows found by desktop-file id, a declared window class winning over an id, and a window with no class. An ignored app found by its instance name must stay hidden too.

The fault is in the fixture's `window` helper. It takes one class name and fills in both parts of WM_CLASS from it: `className` is the given text, and `instanceName` is the same text in lower case. The comment above it says this is what the window would report. A real window is free to report two unrelated names, and the resolver exists to cope with that.

`ApplicationIdResolver` documents its rule clearly. It picks the desktop-file id whose StartupWMClass equals the window's class or instance, ignoring case. Failing that, it picks the one whose id equals either name. Failing that too, it uses the class itself, or the instance when there is no class. Because letter case does not count, a lower-case copy of the class is the same key as the class. Every window built by the helper therefore offers the resolver one key twice.

Take `window("Gnome-text-editor", 4)` under the present lines. The instance is `gnome-text-editor` and the class is `Gnome-text-editor`, and the fixture installs `org.gnome.TextEditor` with the window class `gnome-text-editor`. The expected entry appears through either name. If the resolver stopped looking at the class when it searches the desktop files, the instance would still find the entry. If it stopped looking at the instance, the class would still find it. The check passes in both broken states, so it pins neither path.

The id fallback is just as loosely covered. In the window list of the first test, the classes that belong to installed apps all equal a declared StartupWMClass. The only app whose id equals its window class is our own, and that one is left out of the result anyway. So no expected entry there depends on matching by id.

The core of the fix is to give the two-argument `window` an instance name that matches no desktop file. I choose the constant `unmatched-instance` over something derived from the class or the window id. It makes the intent readable at the call site, and it has a useful side effect: all windows in the existing list now share one instance name but must still come out as separate apps. With the new lines, `window("Gnome-text-editor", 4)` carries the instance `unmatched-instance`, and only the class can lead to `org.gnome.TextEditor`. The expected list stays exactly as it is.

I considered changing the signature so that every call must state both names. That would touch every window in the existing tests and mostly repeat a filler name. Keeping the short form for "the class decides" and adding a three-argument overload for "I care about the instance" leaves the existing calls untouched and makes the unusual cases stand out. The two overloads differ in argument count, so no call is ambiguous, and the short one simply forwards to the long one.

The instance path then gets its own test. A window with the instance `gnome-text-editor` and the class `Unmatched-class` must give `org.gnome.TextEditor` with the name Text Editor. The same has to hold for `GNOME-Text-Editor`, since case is ignored. The present two-argument helper cannot describe either window, because its instance always follows its class.

For the id path I use the same app, since its id and its window class differ. I add a comment to that install line, so nobody later makes the two equal and quietly blurs the test. A class of `Org.gnome.Texteditor` and an instance of `org.gnome.texteditor` each have to reach it without any StartupWMClass agreeing. The list in that test also holds a third window that matches by its declared class, and the three must collapse into one entry. That ties the separate paths back to the promise that an app is offered once. I also run the two id matches one at a time, because in a combined list one success could hide the other's failure only partly, and a separate check names the culprit directly.

The order between the two lookups deserves a check as well. I install `first-tool`, which declares the window class `shared-name`, and a second app whose id is `shared-name` but whose own class is `second-tool`. A window of class `shared-name` belongs to `first-tool`, because the declared class goes before the id. I deliberately avoid a window whose class and instance point at two different apps within the same lookup, since the resolver's documentation does not say which of the two names wins there.

The last fallback is a window without a class. Here I build the `AppWindow` directly and leave `className` unset, which is clearer than passing a placeholder through the helper. The identifier must be the instance name, `bare-tool`. I check the number of entries and the `bundleID` only. The display name is probably the identifier too, but the resolver's contract settles only the identifier, so I do not pin more than that. A window with neither name is similar: the resolver gives none, and what the list does with it is probably to skip it, but I leave that unasserted.

The ignored-apps test needs one addition, because hiding happens after a window has been given an identifier. With a window found only by its instance and `ORG.GNOME.TEXTEDITOR` in the ignored list, `runningApps` must be empty. If the instance match were lost, the window would be identified by `Unmatched-class`, the ignored id would no longer cover it, and the user would be offered an app that they already exclude.

All of this stays within the tests, and no existing expectation is loosened. Two comments need to change with it: the one above the helper, which would become false, and the opening description, which should say by what the windows are matched. The first test also gets a sentence explaining that its windows share an instance name, so that its results are read as results of the class.

@@ -2,8 +2,9 @@
  * Tests how the settings name apps to exclude from capture. A fixture installs desktop files into
  * a temporary applications folder and scans them. It describes open windows through a fake list of
  * running applications, and passes the app's own id so it is left out. The tests match open
- * windows to desktop files, hide apps already ignored, suggest installed apps, and turn a picked
- * desktop file into an id and name.
+ * windows to desktop files by class, by instance name and by desktop-file id, each on its own.
+ * They also hide apps already ignored, suggest installed apps, and turn a picked desktop file
+ * into an id and name.
  */
 #include "ui/settings/model/AppLookup.h"
 
@@ -30,6 +31,7 @@
         ASSERT_TRUE(QDir().mkpath(applications()));
         install(u"org.keepassxc.KeePassXC"_s, "KeePassXC", "keepassxc");
         install(u"firefox-esr"_s, "Firefox ESR", "Navigator");
+        // The id and the window class differ here, so a test can tell which of them matched.
         install(u"org.gnome.TextEditor"_s, "Text Editor", "gnome-text-editor");
         install(u"quillmoor"_s, "Quillmoor", "quillmoor");
     }
@@ -46,11 +48,17 @@
         return AppLookup(DesktopEntries::scan({applications()}), running, u"quillmoor"_s);
     }
 
-    // The instance name is the class in lower case, as the window would report it.
+    // A window that only its class can identify: no desktop file matches the instance name.
     static AppWindow window(const char *className, quint32 id)
     {
+        return window("unmatched-instance", className, id);
+    }
+
+    // A window whose two names are unrelated, as a real window may report them.
+    static AppWindow window(const char *instanceName, const char *className, quint32 id)
+    {
         return AppWindow{.id = id,
-                         .instanceName = QString::fromLatin1(className).toLower(),
+                         .instanceName = QString::fromLatin1(instanceName),
                          .className = QString::fromLatin1(className)};
     }
 
@@ -63,6 +71,7 @@
     // The two windows of one class give one entry, and two classes differing only in letter case
     // collapse to one. Our own window is dropped. A class with no desktop file is named by the
     // class itself. The expected list runs in display-name order, not window order.
+    // All the windows share one instance name, which no desktop file has, so the class decides.
     running.open = {window("Navigator", 1),         window("Navigator", 2),  window("quillmoor", 3),
                     window("Gnome-text-editor", 4), window("Xterm-like", 5), window("KeePassXC", 6),
                     window("keepassxc", 7)};
@@ -71,6 +80,49 @@
                                         {u"org.keepassxc.KeePassXC"_s, u"KeePassXC"_s},
                                         {u"org.gnome.TextEditor"_s, u"Text Editor"_s},
                                         {u"Xterm-like"_s, u"Xterm-like"_s}}));
+}
+
+TEST_F(AppLookupTest, AnOpenAppIsFoundByItsInstanceNameWhenItsClassMatchesNothing)
+{
+    const QList<ExcludedApp> textEditor{{u"org.gnome.TextEditor"_s, u"Text Editor"_s}};
+    running.open = {window("gnome-text-editor", "Unmatched-class", 1)};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()), textEditor);
+    running.open = {window("GNOME-Text-Editor", "Unmatched-class", 1)};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()), textEditor);
+}
+
+TEST_F(AppLookupTest, AnOpenAppIsFoundByItsDesktopFileIdWhenNoWindowClassMatches)
+{
+    // No desktop file declares these names as its window class, so only the id can match: first
+    // through the window's class, then through its instance name.
+    const QList<ExcludedApp> textEditor{{u"org.gnome.TextEditor"_s, u"Text Editor"_s}};
+    const AppWindow byClass = window("Org.gnome.Texteditor", 1);
+    const AppWindow byInstance = window("org.gnome.texteditor", "Unmatched-class", 2);
+    running.open = {byClass};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()), textEditor);
+    running.open = {byInstance};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()), textEditor);
+    // However its windows were matched, the app is listed once.
+    running.open = {byClass, byInstance, window("gnome-text-editor", 3)};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()), textEditor);
+}
+
+TEST_F(AppLookupTest, ADeclaredWindowClassGoesBeforeADesktopFileId)
+{
+    // The second app's id is the window class that the first app declares.
+    install(u"first-tool"_s, "First Tool", "shared-name");
+    install(u"shared-name"_s, "Second Tool", "second-tool");
+    running.open = {window("shared-name", 1)};
+    EXPECT_EQ(lookup().runningApps(ExcludedApps()),
+              (QList<ExcludedApp>{{u"first-tool"_s, u"First Tool"_s}}));
+}
+
+TEST_F(AppLookupTest, AnUnknownWindowWithoutAClassIsIdentifiedByItsInstanceName)
+{
+    running.open = {AppWindow{.id = 1, .instanceName = u"bare-tool"_s}};
+    const QList<ExcludedApp> apps = lookup().runningApps(ExcludedApps());
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().bundleID, u"bare-tool"_s);
 }
 
 TEST_F(AppLookupTest, IgnoredAppsAreNotOfferedAgainInAnyLetterCase)
@@ -82,6 +134,10 @@
     EXPECT_EQ(lookup().runningApps(ignored),
               (QList<ExcludedApp>{{u"firefox-esr"_s, u"Firefox ESR"_s}}));
     EXPECT_TRUE(lookup().installedSuggestions(ignored).isEmpty());
+    // An ignored app stays hidden when only the instance name of its window identifies it.
+    running.open = {window("gnome-text-editor", "Unmatched-class", 3)};
+    const ExcludedApps ignoredEditor({{u"ORG.GNOME.TEXTEDITOR"_s, u"Text Editor"_s}});
+    EXPECT_TRUE(lookup().runningApps(ignoredEditor).isEmpty());
 }
 
 TEST_F(AppLookupTest, InstalledPasswordManagersKeepTheBuiltInIdAndTakeTheDesktopName)
